Loading the watcher's state can lose records without a word. Entries that do not read are dropped silently, and the next save erases them. A file with no "files" object counts as an empty state. A damaged file is reported as kept under its ".bad" name even when moving it failed, and a read that breaks off midway is taken for damage. Loading should say how many entries were dropped and keep a copy of the file as ".bad", treat a missing "files" object as damage, report a failed keep truthfully, and leave unreadable files in place. Users need this to understand repeated conversions.

The weak point is load. It has four outcomes that matter here: the file cannot be opened, the file does not parse, the file parses but some entries are unusable, and everything is fine. Only the first and the last are reported accurately today. The second is reported with a claim that nobody has checked, and the third is not reported at all.

I start with the third, because it loses data most quietly. The loop skips an entry that is not an object or whose stamp does not read, and load then returns std::nullopt, exactly as it does for a sound file. The state in memory no longer has that entry, and save rewrites the whole file from records_, so the next save removes it from disk as well. The user later sees a file converted again and has no clue why.

Take a file whose "files" object holds a good entry for "/in/a.wav" and the bare number 7 for "/in/b.wav". Under the present lines, load remembers "/in/a.wav", skips "/in/b.wav" and returns std::nullopt. Under the new lines, "/in/a.wav" is remembered in the same way, but load returns a sentence that contains "(1 of 2)", and the bytes that were read are written to the ".bad" name.

Related to this is a document that parses as an object but has no "files" object inside. value("files").toObject() gives an empty object there, so the loop does nothing and load reports success. Since save writes "files" even when there are no records, such a document is not something this class produces. I want it to follow the same path as a file that does not parse. For the content {"file": {}}, load returns std::nullopt today; afterwards it returns the existing "is damaged and was kept as" sentence, and the file is moved.

Then there is the claim about keeping. load calls QFile::remove on the older ".bad" file and QFile::rename on the damaged one, ignores both results, and says that the file "was kept". If the folder is not writable, or if something that cannot be removed occupies the ".bad" name, that sentence is false. The damaged file is still under its own name, where a later successful save replaces it. So the rename has to be checked, and a failure needs its own sentence with the error text.

I do not need to check the remove separately. It returns false when there is no older file, which is the usual case and no problem. When an older file exists and cannot be removed, the rename refuses to replace it and fails, so the one check covers both. Calling rename on a QFile object rather than through the static function gives me errorString for the message.

The last case is a read that breaks off. readAll returns whatever it got, and the present code passes that straight to fromJson. A truncated text does not parse, so an intact file on a failing disk or network mount is declared damaged and moved aside. The comment above the open call says that an unreadable file is left where it is, and this breaks that promise. Checking file.error() after readAll and returning the existing "cannot be read" sentence restores it.

For the partly readable file I considered moving it aside, as is done for a damaged one. That would leave no state file until the next save, and a crash in between would lose the good entries too. A copy is better: the original stays, the good entries are in memory, and the ".bad" file preserves what was skipped. The content is already in memory, so writing those bytes guarantees that the copy matches what was judged.

For the wholly damaged file I keep the rename. Writing a copy there would need free disk space, and a full disk is one of the situations in which a user most wants the old file to survive. An ordinary rename needs no such room.

The copy should not be half-written, and it should not destroy an older ".bad" file when it fails. QSaveFile gives both, and save already has the open, write and commit sequence. I move that sequence into a small function that returns the error text, and let save and the copy share it. save still returns std::nullopt on success and the same "cannot be written" sentence on failure. The benchmark, which negates save's result, and the folder watch, which takes the problem text from it, get what they get today.

The messages are complete sentences inside their own translate calls. Gluing a shared beginning to two endings would save a few lines, but it would tie translators to English word order. The values go through the multi-argument form of arg, with the counts turned into strings first, so a path that happens to contain something like "%2" is not substituted a second time.

One consequence is worth accepting knowingly. If a watcher starts with a partly damaged file and stops before any save, the next start finds the same file, reports it again and writes the same copy again. That is accurate, because the damage is still there, and it ends with the first successful save. Whoever calls load probably just shows the returned sentence, but it remains to be checked that nobody takes a returned sentence to mean that the state is empty, since good entries can now come along with one.

Tests should pin down the mixed file: the good record is present, the bad one absent, the sentence has the counts, the ".bad" file equals the original bytes and the original is still there. A document without "files" should be moved, and {"files":{}} should load with no sentence. For a failed keep, a non-empty directory at the ".bad" name blocks both the remove and the rename, so the sentence must say that the move failed and the damaged file must remain. With the same obstacle and a partly readable file, the good record should still load. The interrupted read is hard to provoke portably, so I would leave that check to review.

The stored format does not change, and neither do the rules for which entries are accepted. The comments do need attention: the one in the loop says that entries are skipped silently, which will be false, and the description at the top of the file should mention what load keeps.

@@ -1,11 +1,13 @@
 /*
  * Keeps the watcher's records in memory by source path, with a reverse index from target to
  * source, and reads and writes them as one JSON file. load rebuilds both indexes through remember,
- * and save rewrites the whole file through QSaveFile. filePathFor names a file per watched folders
+ * and keeps a file that it cannot use whole under a ".bad" name, before a save replaces it. save
+ * rewrites the whole file through QSaveFile. filePathFor names a file per watched folders
  * and target folder under the XDG state folder.
  */
 #include "watch/WatchState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +23,9 @@
 // The two words of an entry's "result" field; load treats any value but "failed" as converted.
 const QString converted = QStringLiteral("converted");
 const QString failed = QStringLiteral("failed");
+
+// Appended to the state file's path to name what is kept of a damaged one.
+const QString keptSuffix = QStringLiteral(".bad");
 
 QString stateFolder()
 {
@@ -59,6 +65,58 @@
     return stamp;
 }
 
+// Writes content as the whole file at path; on failure the error text.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        // commit replaces the old file only when everything was written; otherwise the earlier
+        // file stays and the error text is returned.
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Moves a state file that is of no use to its ".bad" name; returns the sentence saying so, or
+// saying why it could not be moved.
+QString moveAside(const QString& filePath)
+{
+    const QString kept = filePath + keptSuffix;
+    // The older .bad file is removed first, because rename does not replace an existing file. One
+    // that cannot be removed makes the rename fail, so only that result is checked.
+    QFile::remove(kept);
+    QFile file(filePath);
+    if (file.rename(kept))
+        return QCoreApplication::translate("WatchState",
+            "The state file \"%1\" is damaged and was kept as \"%2\"; what was converted "
+            "before may be converted again.")
+            .arg(filePath, kept);
+    return QCoreApplication::translate("WatchState",
+        "The state file \"%1\" is damaged and could not be moved to \"%2\": %3; what was "
+        "converted before may be converted again.")
+        .arg(filePath, kept, file.errorString());
+}
+
+// Writes the content of a state file with skipped entries to its ".bad" name; returns the
+// sentence saying how many were skipped, and whether the copy was kept.
+QString keepCopy(
+    const QString& filePath, const QByteArray& content, qsizetype skipped, qsizetype total)
+{
+    const QString kept = filePath + keptSuffix;
+    const std::optional<QString> problem = writeWhole(kept, content);
+    if (!problem)
+        return QCoreApplication::translate("WatchState",
+            "The state file \"%1\" has damaged entries (%2 of %3) and a copy was kept as "
+            "\"%4\"; the files they name may be converted again.")
+            .arg(filePath, QString::number(skipped), QString::number(total), kept);
+    return QCoreApplication::translate("WatchState",
+        "The state file \"%1\" has damaged entries (%2 of %3) and no copy could be kept as "
+        "\"%4\": %5; the files they name may be converted again.")
+        .arg(filePath, QString::number(skipped), QString::number(total), kept, *problem);
+}
+
 } // namespace
 
 QString WatchState::filePathFor(const QStringList& folders, const QString& targetDir)
@@ -84,39 +142,41 @@
     QFile file(filePath_);
     if (!file.exists())
         return std::nullopt;
-    // An unreadable file is left where it is; only a file that fails to parse is moved aside.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file is left where it is, also when the read breaks off midway; only a file
+    // that was read and holds no state is moved aside.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         return QCoreApplication::translate("WatchState",
             "The state file \"%1\" cannot be read: %2; what was converted before may be "
             "converted again.")
             .arg(filePath_, file.errorString());
+    file.close();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString kept = filePath_ + QStringLiteral(".bad");
-        // The older .bad file is removed first, because rename does not replace an existing file.
-        // The results of both calls are not checked.
-        QFile::remove(kept);
-        QFile::rename(filePath_, kept);
-        return QCoreApplication::translate("WatchState",
-            "The state file \"%1\" is damaged and was kept as \"%2\"; what was converted "
-            "before may be converted again.")
-            .arg(filePath_, kept);
-    }
-    const QJsonObject files = document.object().value("files").toObject();
-    // An entry that is not an object, or whose stamp does not read, is skipped silently while the
-    // rest still load.
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    // save always writes a "files" object, so a document without one is damaged, not empty.
+    const QJsonValue entries = document.object().value("files");
+    if (error.error != QJsonParseError::NoError || !entries.isObject())
+        return moveAside(filePath_);
+    const QJsonObject files = entries.toObject();
+    // An entry that is not an object, or whose stamp does not read, is skipped and counted while
+    // the rest still load.
+    qsizetype skipped = 0;
     for (auto entry = files.begin(); entry != files.end(); ++entry) {
         const QJsonObject fields = entry.value().toObject();
         const std::optional<FileStamp> stamp = stampFrom(fields);
-        if (!stamp)
+        if (!stamp) {
+            ++skipped;
             continue;
+        }
         // Going through remember rebuilds the target index as well as the records.
         remember(entry.key(),
             {*stamp, fields.value("target").toString(), fields.value("result") == failed});
     }
-    return std::nullopt;
+    if (skipped == 0)
+        return std::nullopt;
+    // The file itself stays in place for its good entries until the next save replaces it.
+    return keepCopy(filePath_, content, skipped, files.size());
 }
 
 std::optional<QString> WatchState::save() const
@@ -131,16 +191,12 @@
     }
     // The state folder may not exist yet on a first save.
     QDir().mkpath(QFileInfo(filePath_).path());
-    QSaveFile file(filePath_);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject{{"files", files}}).toJson(QJsonDocument::Compact));
-        // commit replaces the old file only when everything was written; otherwise the earlier
-        // file stays and the error text is returned.
-        if (file.commit())
-            return std::nullopt;
-    }
+    const std::optional<QString> problem = writeWhole(filePath_,
+        QJsonDocument(QJsonObject{{"files", files}}).toJson(QJsonDocument::Compact));
+    if (!problem)
+        return std::nullopt;
     return QCoreApplication::translate("WatchState", "The state file \"%1\" cannot be written: %2.")
-        .arg(filePath_, file.errorString());
+        .arg(filePath_, *problem);
 }
 
 std::optional<WatchState::Record> WatchState::record(const QString& source) const
